The desktop entry test reads the keys of every group in the file into one map, so it cannot tell which group a key came from. If `Exec` slipped into an action's group, the test would still pass, although a desktop would no longer find it as the application's command. Conversely, an action with its own `Name` would make a correct entry fail. The test should judge the entry by the keys of its `[Desktop Entry]` group only, and say so plainly when that group has no keys. The separation of groups should itself be covered by a test.

`entry()` goes through the desktop file line by line, splits at the first `=`, and stores each pair in a single `std::map`. A group header normally has no `=`, so it is dropped, and with it the information about which group the following keys belong to. The comment above the function says this openly: keys from every group share one map, and a later duplicate overwrites an earlier one. The test then asks that map for `Type`, `Name` and `Exec` as if they were the application's own keys.

In a desktop file the group carries meaning. The application's launch keys belong under `[Desktop Entry]`, while an action has its own `[Desktop Action …]` group with its own `Name` and usually its own `Exec`. Flattening the groups can therefore mislead in both directions: a key in the wrong group satisfies the test, and a legitimate action key hides the correct one.

Take a file with `Name=Own` under `[Desktop Entry]`, followed by `[Desktop Action new]` with `Name=Other`. Today `keys.at("Name")` gives `Other`, because the second assignment replaces the first, so a sound file fails. With the keys kept apart, `entry()` gives `Own`. Now take a file whose only `Exec` line stands under the action. Today `keys.at("Exec")` finds it and can match the expected command. With separate groups, `Exec` is absent from the returned map, so `at` throws `std::out_of_range` and the test fails, as it should.

I could make the existing loop stop at the second header, or keep the first duplicate instead of the last. Keeping the first would repair the `Name` example, but it would still accept an `Exec` that exists only in an action. Stopping early would depend on the order of the groups and would still not check which group was read. Filing each pair under the header above it addresses the cause directly. So I put the parsing into `groups`, which returns a map from group name to `Keys`, and let `entry()` pick `Desktop Entry` from it.

`groups` takes a `std::istream&` instead of opening the file itself. That lets `entry()` keep its `std::istringstream` over the resource, while a test passes a few lines of sample text. The sample matters because the real resource need not contain an action group at all, in which case it could never show that the separation works.

There are a few edge cases in the parsing. A pair above the first header belongs to no group, so it is ignored. A line starting with `#` is skipped, whereas today `# Icon=own` ends up as a key called `# Icon`, which is harmless but wrong. Only the first `=` splits a line, as now, so `Exec=own --mode=open %F` keeps its whole value. A header with no keys below it still creates an empty group. Inside one group a later duplicate still overwrites an earlier one, and I leave that as it is because it is a separate question from the grouping.

If `[Desktop Entry]` is missing, `operator[]` on the temporary map creates an empty `Keys`, and `entry()` returns a copy of it. The first `keys.at` would then throw with a message that says little about the cause. I therefore assert that `keys` is not empty before the lookups, with a message that names the group. The existing expectations stay as strict as they are, but now apply to the right group. The resource probably satisfies them already, since that group is where such keys belong, but this still has to be checked by running the test.

The new test should pin down the exact contents of each group, not just a single lookup. Its sample has a stray `Name`, a commented `Icon`, a `Name` in two groups, a `TryExec` only in the action, and an empty group. Comparing whole `Keys` maps catches a key that leaks across as well as one that gets lost, and the count of 3 groups shows that the stray line opens no group of its own.

@@ -34,18 +34,54 @@
     return out;
 }
 
-// Splits each line at its first '=' into a key and a value. Lines without '=', such as group
-// headers, are ignored. Keys from every group share one map, and a later duplicate overwrites an
-// earlier one.
-std::map<std::string, std::string> entry() {
-    std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a desktop file by the name of their group. Each line is split at its first '=' into a
+// key and a value. Comments, lines without '=' and keys above the first header are ignored. Within
+// one group a later duplicate overwrites an earlier one.
+std::map<std::string, Keys> groups(std::istream& in) {
+    std::map<std::string, Keys> out;
+    Keys* group = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            // Makes the group even when no key follows.
+            group = &out[line.substr(1, line.size() - 2)];
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (group && eq != std::string::npos) (*group)[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
+
+// The application's own keys. An action's group may have a Name and an Exec too; those do not count.
+Keys entry() {
     std::istringstream in(test::readFile(test::sourceDir() / "Resources" / "com.tidewell.vantor.desktop"));
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    return keys;
+    // Empty when the group is missing.
+    return groups(in)["Desktop Entry"];
 }
 
 } // namespace
+
+TEST(DesktopEntry, KeysStayInTheirOwnGroup) {
+    std::istringstream in("Name=Stray\n"
+                          "[Desktop Entry]\n"
+                          "Name=Own\n"
+                          "# Icon=own\n"
+                          "Exec=own --mode=open %F\n"
+                          "[Desktop Action new]\n"
+                          "Name=Other\n"
+                          "TryExec=other\n"
+                          "[X-Empty]\n");
+    const auto found = groups(in);
+    const Keys own{{"Name", "Own"}, {"Exec", "own --mode=open %F"}};
+    const Keys action{{"Name", "Other"}, {"TryExec", "other"}};
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("Desktop Entry"), own);
+    EXPECT_EQ(found.at("Desktop Action new"), action);
+    EXPECT_TRUE(found.at("X-Empty").empty());
+}
 
 TEST(DesktopEntry, EveryRecordingExtensionHasTheSharedDatabasesType) {
     const auto database = globs();
@@ -79,6 +115,7 @@
 
 TEST(DesktopEntry, OpensFilesOfEveryTypeInTheOneWindow) {
     const auto keys = entry();
+    ASSERT_FALSE(keys.empty()) << "no keys in a [Desktop Entry] group";
     EXPECT_EQ(keys.at("Type"), "Application");
     EXPECT_EQ(keys.at("Name"), "Vantor");
     EXPECT_EQ(keys.at("Exec"), "vantor %F");
